In the flash map, the last three bytes of Phase0 in the IR measurement structure, at -299, -298 and -297, all get the node name "Reserved". Anyone reading the tree by name cannot tell them apart, while phases 1 to 3 number their reserved bytes by offset. Please name the three nodes Reserved5, Reserved6 and Reserved7 to match. Their keys, addresses and order must stay as they are. The build should also refuse a Sys table in which two rows of the same map, written under the same parent, are written with the same name.

The Phase0 group of the flash map lists its bytes one row at a time. The last three rows sit at -299, -298 and -297 and have the keys eaMSPhase0_5, eaMSPhase0_6 and eaMSPhase0_7, but the name column says "Reserved" in all three. The keys are marked as given, so the builder passes them and they stay distinct. Only the names collide, and nothing in the table's code objects to that.

The phases that follow do better. Their bytes come from one loop row named Reserved<i>, with the address -304 + 8p + i. For p = 1 and i = 5 that gives a node named Reserved5 at -291 with the key eaMSPhase1_5. The byte at the same offset in Phase0 is at -304 + 5 = -299 with the key eaMSPhase0_5, yet today its name is just "Reserved", the same as its two neighbours. With the new rows it is Reserved5, and the bytes at -298 and -297 become Reserved6 and Reserved7. The same offset then has the same name in each phase where it is reserved.

The duplicate matters for more than display. MapBuilder keeps the node each row added last under the row's name, so that later rows can name it as their parent. Three rows with one name leave only the last of them reachable that way. Reserved bytes are single cells and probably never act as parents, so I don't expect a wrong tree today, but the names still fail to identify the nodes.

I could fold the three rows into one loop row with i = 5..7 and the address -304 + i. It would produce the same nodes, but Phase0 is written out byte by byte, and its other rows have individual names such as "Config IR_MUX 0&1". Keeping explicit rows means each address can still be read straight from the table. I also leave the key eaPhase0_4 on the row above alone, although it lacks the MS of its neighbours. Callers look cells up by key, so changing it could break a lookup, and it has nothing to do with the duplicated names.

Correcting three strings would leave the table open to the same slip, so I want the compiler to check it. MapRow holds string views and plain values and the table is constexpr, so a constexpr function can compare each pair of rows and a static_assert can stop the build. A runtime check over the tables could find the same mistake, but only when someone runs it. The function needs std::span and std::size_t, so I include their headers directly.

The check has to respect the maps column. A row for P7 and a row for Flash under the same parent may share a name, because no map contains both. Maps has the values 1 for P7, 2 for Flash and 3 for Both, so a bitwise AND tells whether two rows meet in a map: 1 & 2 is 0 and is allowed, while 2 & 2 is 2 and counts. On the present rows, the pair at -299 and -298 has the parent "Phase0", the name "Reserved" and the Flash map on both sides, so the function would return false. With the numbered names that pair no longer matches.

The check has one limit. It compares names as the table writes them and does not expand loops, so a Reserved<i> row and a literal Reserved5 under one parent would pass. Expanding placeholders is MapBuilder's work, and repeating its parser here would cost more than it gains. The comment on the function says how loop rows are treated. The comment in buildSys also has to change, because it explains the keys by pointing to three rows named Reserved.

A test should pin down the names Reserved5 to Reserved7 through rowName, together with the unchanged keys eaMSPhase0_5 to eaMSPhase0_7 through listedKey. The static_assert covers the uniqueness rule at each build. What still has to be checked is whether any client finds these bytes by the text "Reserved" instead of by key. MapBuilder's own read takes a key, so I consider that unlikely.

@@ -3,6 +3,9 @@
 // identity, the six base pointers and the service bytes; in the flash map also
 // the IR measurement structure. Negative addresses count back from the top of
 // the EEPROM.
+
+#include <cstddef>
+#include <span>
 
 #include "memlink/arraylevel/MapBuilder.h"
 #include "memlink/arraylevel/MapSections.h"
@@ -33,9 +36,9 @@
     {"Phase0",                "Measurement Type",            "eaMSPhase0_2 (given)",              "-302",              1,    EE,  0,    "0",    Flash},
     {"Phase0",                "Config IR_MUX 0&1",           "eaMSPhase0_3 (given)",              "-301",              1,    EE,  0,    "0",    Flash},
     {"Phase0",                "IR_Chan & LEV_MUX",           "eaPhase0_4 (given)",                "-300",              1,    EE,  0,    "0",    Flash},
-    {"Phase0",                "Reserved",                    "eaMSPhase0_5 (given)",              "-299",              1,    EE,  0,    "0",    Flash},
-    {"Phase0",                "Reserved",                    "eaMSPhase0_6 (given)",              "-298",              1,    EE,  0,    "0",    Flash},
-    {"Phase0",                "Reserved",                    "eaMSPhase0_7 (given)",              "-297",              1,    EE,  0,    "0",    Flash},
+    {"Phase0",                "Reserved5",                   "eaMSPhase0_5 (given)",              "-299",              1,    EE,  0,    "0",    Flash},
+    {"Phase0",                "Reserved6",                   "eaMSPhase0_6 (given)",              "-298",              1,    EE,  0,    "0",    Flash},
+    {"Phase0",                "Reserved7",                   "eaMSPhase0_7 (given)",              "-297",              1,    EE,  0,    "0",    Flash},
     {"Measurement Structure", "Phase<p>",                    "eaMSPhase<p> (given)",              "0",                 0,    EE,  0,    "0",    Flash, "p = 1..3", 2},
     {"Phase<p>",              "Reserved<i>",                 "eaMSPhase<p>_<i> (given)",          "-304 + 8p + i",     1,    EE,  0,    "0",    Flash, "i = 0..7"},
     {"Sys",                   "LampOff",                     "eaLampOff",                         "-34",               2,    EE,  0,    "0",    Both},
@@ -71,6 +74,28 @@
 };
 // clang-format on
 
+// Whether some map takes both rows; a P7 row and a Flash row never meet.
+constexpr bool shareMap(const MapRow& a, const MapRow& b) {
+    return (static_cast<unsigned>(a.maps) & static_cast<unsigned>(b.maps)) != 0;
+}
+
+// Whether the rows of one parent have different names in each map. Names are compared as the
+// table writes them, so a loop row counts once, with its placeholders.
+constexpr bool siblingNamesDiffer(std::span<const MapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].parent == rows[j].parent && rows[i].name == rows[j].name &&
+                shareMap(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(siblingNamesDiffer(kSysRows),
+              "two rows of the Sys table have the same parent and name in one map");
+
 }  // namespace
 
 // Adds the EEPROM root and its Sys rows in one step. Every other EEPROM section names "EEPROM" as
@@ -82,9 +107,9 @@
     // Only the flash map gets the Measurement Structure rows. Its header takes -308..-305 and
     // Phase0 takes -304..-297. The Phase<p> loop of span 2 gives p = 1..3 eight bytes each at -304
     // + 8p + i, so p = 3, i = 7 lands at -304 + 24 + 7 = -273, and the structure covers 36 bytes
-    // from -308. These rows carry given keys, which is how the three Phase0 rows named Reserved
-    // get distinct keys. SensorID(0) and SensorID(1) sit at the positive addresses 16 and 17, also
-    // under given keys.
+    // from -308. These rows carry given keys. The reserved bytes of Phase0 are numbered by their
+    // offset in the phase, Reserved5 to Reserved7, as Reserved<i> does for the later phases.
+    // SensorID(0) and SensorID(1) sit at the positive addresses 16 and 17, also under given keys.
     b.add(kSysRows);
 }
 
